The device model lets the "set" control command force a value past the device's own checks, but the tests exercise this only for the status register L4. Please also cover a plain parameter, a read-only address, a counter and an address the generation does not have. Simulated faults depend on forced values holding or counting on as documented, so a regression there should fail a test.

The one use of `force()` in these tests is at the end of `statusRegisterKeepsBit30WhileOpen`, where L4 is forced to ".1.10" and read back as ".1.10". L4 is a special case, because the status register takes its own text form and keeps running from it. The header promises more than that. Counters also accept a number and continue from it, while any other text, or any other address, is held verbatim until the next forced or written value. An address the device lacks makes `force()` return false. If one of those promises broke, the L4 check would probably still pass.

I put two new slots directly after the status register test, because the existing `force()` check is there. The held text and the running counter are separate behaviours, and two names tell me at once which one failed. A table of rows would suit single force-and-read pairs, but the interesting part here is the sequence: force, refused write, accepted write, or force, advance, force again. A plain function expresses that order more clearly than columns would.

The first slot uses a generation 2 model with its calibration lock closed. Forcing L34 to "3.00" must read back as "3.00", although L34 is read-only for `write()`. Forcing P4 to "x" must read back as "x", even after a write of "10" has been refused with `ErLocked`. That step matters because a refused write is not a written value, so it must not clear the forced text. Once the lock is open, writing "0.01" succeeds and P4 reads "0.01", which shows that the forced text gives way to a written value. Finally, forcing P16 returns false on this generation, and `exists()` still denies the address afterwards, so a rejected force does not create it.

The second slot forces H2 to "500" and expects "00000500.0000", the counter's padded form, rather than the raw text. After one simulated hour at the default flow of 25 m3/h, H2 must lie between 520 and 530. I keep those bounds loose on purpose, because the growth of H2 probably depends on a conversion that this test is not about. Then I force "broken", which is no number, and let another hour pass: the answer must still be "broken" although gas is flowing. Forcing "500" again must bring back "00000500.0000", so a numeric force replaces the held text instead of being hidden behind it.

Nothing in the model has to change, since each expectation follows from the documented contract of `force()`. The helpers `value()` and `num()` are enough for the reads, so no new include is needed. I leave the forced clock, battery and sensor temperature out, because their text forms and rates would need expectations of their own. The existing L4 check stays as it is.

@@ -36,6 +36,8 @@
     void writesTakenInCanonicalForm_data();
     void writesTakenInCanonicalForm();
     void statusRegisterKeepsBit30WhileOpen();
+    void forcedTextHeldUntilNextValue();
+    void forcedCounterKeepsRunning();
     void countersGrowAndTotalIsSum();
     void counterResetByGeneration();
     void totalTakenOnlyAsSum();
@@ -325,6 +327,41 @@
     QCOMPARE(value(m, "L4"), std::string(".1.10"));
 }
 
+// A text forced into a plain parameter is answered as it stands, even one that write() refuses,
+// until a write is taken.
+void TestDeviceModel::forcedTextHeldUntilNextValue()
+{
+    DeviceModel m(2);
+    std::string stored;
+    QVERIFY(m.force("L34", "3.00")); // read-only for write()
+    QCOMPARE(value(m, "L34"), std::string("3.00"));
+    QVERIFY(m.force("P4", "x"));
+    // A refused write leaves the forced text in place.
+    QCOMPARE(m.write("P4", "10", &stored), int(rq60::ErLocked));
+    QCOMPARE(value(m, "P4"), std::string("x"));
+    m.setCalibrationLock(true);
+    QCOMPARE(m.write("P4", "0.01", &stored), 0);
+    QCOMPARE(value(m, "P4"), std::string("0.01"));
+    // Generation 2 has no P16, and forcing it does not create it.
+    QVERIFY(!m.force("P16", "3"));
+    QVERIFY(!m.exists("P16"));
+}
+
+// A number forced into a counter is where it counts on from; any other text stands still.
+void TestDeviceModel::forcedCounterKeepsRunning()
+{
+    DeviceModel m(2);
+    QVERIFY(m.force("H2", "500"));
+    QCOMPARE(value(m, "H2"), std::string("00000500.0000"));
+    m.advance(3600 * 1000); // one hour at 25 m3/h
+    QVERIFY(num(m, "H2") > 520 && num(m, "H2") < 530);
+    QVERIFY(m.force("H2", "broken"));
+    m.advance(3600 * 1000);
+    QCOMPARE(value(m, "H2"), std::string("broken"));
+    QVERIFY(m.force("H2", "500")); // a number replaces the held text
+    QCOMPARE(value(m, "H2"), std::string("00000500.0000"));
+}
+
 void TestDeviceModel::countersGrowAndTotalIsSum()
 {
     DeviceModel m(2);
